Some values in the settings file are read at startup but never reach the engine. With UseNullMovePruning=0, UseLMR=0, SMPMode=lazy or UCILimitMode=1, the engine starts as if the line were absent, although the option table holds the value. These four settings should be in force from the start, just as if the front end had sent them, so that a hand-written file can be trusted. SMPMode should be accepted in any letter case. A mode that is neither ybwc nor lazy should fall back to ybwc and add a message to the settings file's warnings.

prepareEngine is where settings reach the engine at the start, through direct calls instead of the option actions. It hands over the Elo, the thread count, MinSplitDepth, the tablebase probe settings and more. There is no call for UseNullMovePruning, UseLMR, SMPMode or UCILimitMode. Their values sit in the option table, and the engine keeps whatever it was constructed with.

SMPMode is the worst case, because its option is marked actsOnNewValueOnly. Suppose the file says SMPMode=lazy. The table then already holds "lazy", so when the front end sends lazy as well, the value is not new and the action does not run. The user asks for lazy twice and still gets the engine's own mode. The only way out is to send ybwc first and then lazy.

The quickest idea is to run every option's onChange once in prepareEngine. I reject it, because the actions are written for changes that come from a front end. Some of them probably send lines or load files, and a button's action would run although nobody pressed it. The start also has its own order, with engine.init first, and the order in which the options are declared does not guarantee that. Direct calls are the established way here, so I add the missing ones.

The drawback of direct calls is that the start and the actions can drift apart. The comment above the setStrengthELO call in prepareEngine already warns that its choice must stay in step with the UCI_LimitStrength action. Copying the text comparisons for SMPMode and UCILimitMode into prepareEngine would create two more such pairs. I therefore put these translations into small helpers next to the option builders, and both sides call them.

eloInForce gives the stored StrengthELO when UseStrength is on and ChessStrength::MAX_ELO otherwise. The UCI_LimitStrength action can use it without changing its result, because the option's new value is stored before its action runs. The action then no longer needs its parameter, so I leave that unnamed to avoid an unused-parameter warning. strengthModeOf does the same job for the text of LimitStrengthMode, whose action keeps its second step of handing the engine's current Elo over again.

The order matters for strength. The engine's interface asks for the mode first and then the Elo, and the LimitStrengthMode action follows that rule. prepareEngine must do likewise. Take a file with UseStrength=1, StrengthELO=1500 and UCILimitMode=1, and no personality. Today the start calls setStrengthELO(1500) and never mentions the mode, so the limit works by whichever mode the engine was built with. With the new lines the mode becomes Nodes first, and then 1500 is applied under it.

The order matters for threads too. setSMPMode concerns only the threads built afterwards, and setThreadCount limits the count to what the mode allows. The mode therefore has to be set before the count. applyThreads does both in that order, and the SMPMode action already needs exactly this pair of calls, so the helper fits both places. The Threads action can stay as it is, since a new count alone leaves the mode untouched.

The two search switches need no helper, because each is a single call with isOn. I place them beside the other search settings, after the new game has been set up. Reading them through isOn keeps the rule that their actions use, so a file value of 0 is off and another number counts as on. With UseLMR=0 the start currently makes no call about it. Afterwards it calls setLateMoveReduction(false).

Once SMPMode from the file counts, its spelling counts as well. It is stored as text, and the current comparison takes exactly "lazy" as lazy and everything else as YBWC. A person who types Lazy into the file would silently get the opposite of what was meant. A typing error such as turbo would leave the table showing a mode that does not exist while the engine runs YBWC. Whether the settings reader already rejects such text still has to be checked, but if it does, the extra step finds a valid entry and does nothing.

So loadConfig settles the text against the option's own choices. A match that ignores letter case replaces the text with the entry's spelling, so Lazy becomes lazy and needs no warning. Anything else becomes the first entry, which is the default. For SMPMode=turbo the message reads "SMPMode=turbo is not one of ybwc lazy; ybwc is used". An empty value takes the same path. I compare through unsigned char, because passing a negative char to std::tolower is undefined.

The place for this is after configWarnings has been assigned from config.problems(), since that assignment would overwrite a message added earlier. Using configWarnings is better than logging directly, because these warnings are kept until the log file is open. Doing the repair in loadConfig and not in prepareEngine also means that the option shows a valid current value before any protocol starts. I do not touch UCILimitMode here, because its file value is a number in which 0 picks the first entry and any other number the second, so every number has a meaning.

Without a settings file, or with a file that lacks these keys, the four options hold their declared defaults: both switches on, ybwc and speed. The start now passes those defaults explicitly. They are probably the engine's own initial values too, so a default start should behave as before, but that is worth confirming in the engine's settings. No option, key or default changes, and the lines that list the options stay the same for a valid file.

Users who already have one of these lines in their file will notice a difference, and that is the intention. A file with UseNullMovePruning=0 or UseLMR=0 now gives a search without that technique, and node counts and playing strength change with it. Both protocols call prepareEngine, so UCI and xboard benefit alike. This matters most for xboard in the case of strength, where the file is a natural place to choose the mode once.

A test should write a file with UseNullMovePruning=0, UseLMR=0, UseStrength=1, StrengthELO=1500 and UCILimitMode=1, then call loadConfig and prepareEngine. It should find both switches off in searchSettings and the Nodes mode in strength. Another should check that SMPMode=Lazy reads back as lazy with no problem noted, and that SMPMode=turbo reads back as ybwc with one. A default start should still show both switches on. Finally, changing UCI_LimitStrength through changeOption should still move the engine between the stored Elo and MAX_ELO.

@@ -10,6 +10,7 @@
 #include "protocol/module.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "base/config_file.h"
@@ -131,6 +132,54 @@
     return spin("", key, builtIn, keyAbsent, min, max);
 }
 
+// The helpers below serve both the option actions and prepareEngine, so that a setting means the
+// same whether it comes from the settings file or from the front end.
+
+// The parallel mode named by the SMPMode option. Its text is one of the option's entries: the
+// front end cannot store another, and loadConfig settles what the file says.
+SMPMode smpModeOf(const std::string& text) {
+    return text == "lazy" ? SMPMode::Lazy : SMPMode::YBWC;
+}
+
+// The way a strength limit works, named by the LimitStrengthMode option.
+ChessStrength::Mode strengthModeOf(const std::string& text) {
+    return text == "nodes" ? ChessStrength::Mode::Nodes : ChessStrength::Mode::Speed;
+}
+
+// The Elo the engine has to play at: the stored one counts only while the limit is on.
+int eloInForce(const ChessOptions& options) {
+    return options.byKey("UseStrength").isOn() ? options.byKey("StrengthELO").number : ChessStrength::MAX_ELO;
+}
+
+// Builds the search threads from the stored mode and count. The mode goes first: it holds for the
+// threads built after it, and it limits how many there may be.
+void applyThreads(ChessEngine& engine, const ChessOptions& options) {
+    engine.setSMPMode(smpModeOf(options.byKey("SMPMode").text));
+    engine.setThreadCount(options.byKey("MaxThreads").number);
+}
+
+// Brings the text of a combo read from the settings file onto one of its entries. The file is
+// written by hand, so letter case is ignored and the entry's own spelling is stored. A text that
+// matches no entry is replaced by the first one, the default. Returns an empty text, or the
+// warning for the user when the value could not be used.
+std::string settleChoice(ChessOption& option) {
+    const auto sameLetter = [](char a, char b) {
+        // A negative char must not reach tolower.
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    const auto entry = std::find_if(option.vars.begin(), option.vars.end(), [&](const std::string& v) {
+        return std::equal(v.begin(), v.end(), option.text.begin(), option.text.end(), sameLetter);
+    });
+    if (entry != option.vars.end()) {
+        option.text = *entry;
+        return "";
+    }
+    std::string message = option.key + "=" + option.text + " is not one of";
+    for (const std::string& v : option.vars) message += " " + v;
+    option.text = option.vars.front();
+    return message + "; " + option.text + " is used";
+}
+
 }  // namespace
 
 // Each reference returned by add is used up before the next add, so growth of the list cannot
@@ -211,16 +260,16 @@
     auto& smpMode = options.add(combo("SMPMode", "SMPMode", Setting::Text, {"ybwc", "lazy"}));
     smpMode.actsOnNewValueOnly = true;
     smpMode.onChange = [this](const ChessOption& o) {
-        engine.setSMPMode(o.text == "lazy" ? SMPMode::Lazy : SMPMode::YBWC);
-        engine.setThreadCount(setting("MaxThreads"));  // rebuilt for the new mode
+        applyThreads(engine, options);  // rebuilt for the new mode
         Logger::info() << "SMPMode = " << o.text;
     };
 
-    options.add(check("UCI_LimitStrength", "UseStrength", false)).onChange = [this](const ChessOption& o) {
+    options.add(check("UCI_LimitStrength", "UseStrength", false)).onChange = [this](const ChessOption&) {
         // Elo and switch can be set in either order: an Elo given while the limit is off is stored
         // and taken up here. Switching off gives the engine MAX_ELO but leaves the stored Elo
-        // alone, so switching on again restores it.
-        engine.setStrengthELO(o.isOn() ? setting("StrengthELO") : ChessStrength::MAX_ELO);
+        // alone, so switching on again restores it. The switch itself is read from the table,
+        // where its new value is already stored.
+        engine.setStrengthELO(eloInForce(options));
     };
     options
         .add(spin("UCI_Elo", "StrengthELO", ChessStrength::MAX_ELO, ChessStrength::MAX_ELO, ChessStrength::MIN_ELO,
@@ -230,7 +279,7 @@
     };
     options.add(combo("LimitStrengthMode", "UCILimitMode", Setting::Choice, {"speed", "nodes"})).onChange =
         [this](const ChessOption& o) {
-            engine.setStrengthMode(o.text == "nodes" ? ChessStrength::Mode::Nodes : ChessStrength::Mode::Speed);
+            engine.setStrengthMode(strengthModeOf(o.text));
             // The engine's current Elo is handed over again after the mode is set, so that it is
             // applied with the new mode in place. Reversing the two calls would apply it under the
             // old mode.
@@ -324,6 +373,12 @@
     // Collected after the values have been read, so that problems met while reading them are
     // included.
     configWarnings = config.problems();
+    // SMPMode is the one combo the file writes as text, so it can hold a word that is no mode. It
+    // is settled here and not at the start of the protocol, so that the option shows the mode
+    // really used from the beginning. The message comes after the assignment above, which would
+    // overwrite it.
+    const std::string modeWarning = settleChoice(options.byKey("SMPMode"));
+    if (!modeWarning.empty()) configWarnings.push_back(modeWarning);
     return found;
 }
 
@@ -350,17 +405,24 @@
 void ChessModule::prepareEngine() {
     engine.init(setting("Hash"));
     if (options.byKey("UsePersonality").isOn()) engine.loadPersonality(settingText("PersonalityFile"));
-    // The same choice as in the UCI_LimitStrength action; the two must stay in step, or the
-    // strength at the start would differ from the one set by the front end.
-    engine.setStrengthELO(options.byKey("UseStrength").isOn() ? setting("StrengthELO") : ChessStrength::MAX_ELO);
+    // The mode first, so that the Elo is applied with it in place. Both values come from the
+    // helpers the option actions use, which keeps the strength at the start equal to the one the
+    // front end would set.
+    engine.setStrengthMode(strengthModeOf(settingText("UCILimitMode")));
+    engine.setStrengthELO(eloInForce(options));
     applyEvaluationSettings();
     engine.newGame();
     // A book that cannot be opened is switched off in the table too, so the option shows the real
     // state and a later change of the file name does not try to open a book.
     if (setting("Book") == 1 && !openBook()) options.byKey("Book").number = 0;
     Logger::info() << "Using " << setting("MaxThreads") << " threads";
-    engine.setThreadCount(setting("MaxThreads"));
+    // The mode of the file has to be handed over here: the SMPMode action acts on new values only,
+    // so a front end that repeats the file's mode would not bring it into force.
+    applyThreads(engine, options);
     engine.setMinSplitDepth(setting("MinSplitDepth"));
+    // isOn and not the bare number, as in the actions of the two options: any number but 0 is on.
+    engine.setNullMovePruning(options.byKey("UseNullMovePruning").isOn());
+    engine.setLateMoveReduction(options.byKey("UseLMR").isOn());
     engine.setSyzygyProbeDepth(setting("SyzygyProbeDepth"));
     engine.setSyzygyProbeLimit(setting("SyzygyProbeLimit"));
     engine.setSyzygy50MoveRule(options.byKey("Syzygy50MoveRule").isOn());
